The bridge tests exercise cancellation, host deadlines and the gate for closed sessions and stale epochs with transport requests. Tool dispatches have no such cases, and the scripted runner ignores a script's epoch for them and reports a dispatch cut off by a cancel as an ordinary unconfirmed result. Cover tool dispatches in all of these situations, including late answers that must not reach a later call. Also cover a transport request and a tool dispatch waiting together on one session. The existing transport checks must stay as strict as they are.

The bridge carries two kinds of request, `product/transport@send` and `product/tool@dispatch`, and both block a call until the host answers. The tests for a cancel during a wait and for requests of a closed session or a stale epoch run scripts with `"do": "send"` only. A fault confined to the tool side in these situations would therefore pass unnoticed by those tests.

The two paths probably share most of their machinery, because `ProductHost` holds a single `HostRpcClient` for both. They still differ where it matters here. A failed send comes back as `BridgeFailed`, while a dispatch has `Unconfirmed` as its doubtful outcome. The reference in the callback also differs, and that reference is what cleanup of issued callbacks goes by. Testing one path therefore does not prove the other.

Two details in the runner's tool branch stand in the way. The first is that `ToolDispatchRequest` is built directly from `s->scope`, so an `epoch` member in the script has no effect there. With a session at epoch 6 and a script that says epoch 5, the present lines send a dispatch with epoch 6, which is a perfectly live request. Such a test would exercise nothing of the gate.

I copy the scope and let the script override its epoch before the request is built. The default is the session's own epoch, so a script without that member produces the same dispatch as before. With the same input, session epoch 6 and script epoch 5, the dispatch now really carries 5. The gate should then refuse it, and the call should end as `unconfirmed`.

The second detail is the last branch of the outcome chain, where everything that is not succeeded, failed or denied becomes the text `unconfirmed`. That is right for a deadline, but a dispatch interrupted by a session cancel falls into the same branch. The runner then hands back a normal `CallResult` with one tool recorded as not succeeded. A test could not tell from the runner's outcome whether the wait ended for the cancel or for some other reason.

I check `s->cancelled()` just before that last branch and return `ProductError::Kind::Cancelled`. A cancelled call then yields an error whose state is `cancelled` and whose reason is `product call cancelled`, the same as the transport cases expect. The check comes after the succeeded, failed and denied branches, so a definite answer from the host is still reported as what it is. An error answer in an open, uncancelled session still gives `unconfirmed`.

The cancel scenario has delicate timing: the host holds the callback, sends `session/cancel` from inside `before_answer`, and measures how long the call takes to end. Writing it twice invites the copies to drift apart. I prefer one fixture helper that takes the script and the method, with every check of the present transport test moved into it, including the 400 ms limit and the empty issued table. That limit leaves room above `kHostWaitSlice`, which is 200 ms.

Moving that scenario into a helper creates a lifetime problem that the present test does not have. The lambda captures locals by reference, and those locals die when the helper returns, while the simulator would still hold the lambda. The helper therefore resets `before_answer` as soon as the call has ended. The reset also lets a test go on with ordinary answers afterwards.

Closing a session while its call sleeps gets the same treatment. The helper adds the 300 ms delay and `ignore_cancel` to any script, waits until `ScriptedRunner::entered` has moved, closes the session and returns the call's answer. It returns a value, so a fatal gtest assertion cannot be used inside it. If the runner is never reached, it records a failure and returns nothing, and the `ASSERT_TRUE` in the calling test stops there.

For the tool gate I expect two different endings. The stale dispatch belongs to an open session, so it ends as a result with the text `unconfirmed`. The dispatch made after the close belongs to a cancelled session, so it ends as an error with state `cancelled`. In both cases the important check is that `host->callbacks()` stays empty, because that is the evidence that nothing was written. The 400 ms host timeout keeps the test short even if a refused request only ends at its deadline.

For the tool deadline I use a 150 ms timeout and a host that stays silent. The call must take at least that long, report `unconfirmed`, and list `call_1` as not succeeded. After that the host sends its answer too late, with the result 1, and the next dispatch is answered with 2. The second call must read `succeeded 2`. If the late answer leaked into it, the text would show 1, so the two values make the mistake visible.

A late answer after a cancel deserves the same check. Since the cancelled session is finished, the test opens a new one at epoch 6 after the one at epoch 5. The session table refuses stale epochs and accepts newer ones, so this order is the valid one. The held callback is answered with 1 and the new session's dispatch with 2, and again only 2 may appear.

The present concurrency test runs two tool sessions, so both waits are of the same kind. I add a case where a send and a dispatch wait together on one session. Before the right answers go out, the dispatch's id is answered with the send's callback, which must be ignored because the echo does not match. Then the dispatch is answered before the send, and each call must report its own outcome, `succeeded 1` and `completed 200 a`.

The tests that open a session with a tool each spell out the same declaration, and the new cases would multiply that. A small fixture function builds it from the name, and the existing tests use it too. Their checks do not change. The production code needs no change, since the work concerns only what these tests observe. The one inference I rely on is that a dispatch refused by the gate or past its deadline comes back as `Unconfirmed`. The existing error-answer case and the contract in `product_host.hpp`, where every bridge problem becomes an outcome, both point that way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -93,13 +94,18 @@
       // The tool request uses the fixed call id "call_1" and the script's arguments read back into
       // the document type. A new product id becomes the dispatch id, which the wire test expects
       // to start with "vyr-".
-      ToolDispatchRequest t{s->scope, s->session_id, "call_1", script["tool"].get<std::string>(),
+      // As for a send, a script epoch replaces the session's own.
+      ProductScope scope = s->scope;
+      scope.epoch = script.value("epoch", scope.epoch);
+      ToolDispatchRequest t{scope, s->session_id, "call_1", script["tool"].get<std::string>(),
                             json::read_document(script["arguments"].dump())->value, new_product_id(),
                             s->limits.host_timeout_ms};
       auto outcome = s->tool_dispatch->dispatch(t, cancel);
       if (auto* ok = std::get_if<tool_outcome::Succeeded>(&outcome)) result.text = "succeeded " + json::write_compact(ok->result);
       else if (auto* f = std::get_if<tool_outcome::Failed>(&outcome)) result.text = "failed " + f->reason;
       else if (std::holds_alternative<tool_outcome::Denied>(outcome)) result.text = "denied";
+      // Without a definite answer, a cancelled session makes this a cancelled call, as for a send.
+      else if (s->cancelled()) return std::unexpected(ProductError::of(ProductError::Kind::Cancelled));
       else result.text = "unconfirmed";
       // Marks the tool succeeded only for a Succeeded outcome.
       result.tools.push_back({t.tool, t.call_id, std::holds_alternative<tool_outcome::Succeeded>(outcome)});
@@ -149,6 +155,59 @@
   std::optional<Json> run(const std::string& session_id, const Json& script, const std::string& method = "text/complete",
                           std::chrono::milliseconds timeout = 5000ms) {
     return host->request(next_id++, method, vyr::testing::call_params(session_id, scope, script.dump()), timeout);
+  }
+
+  // The tool list of a session that grants one tool taking any object.
+  static Json one_tool(const std::string& name) {
+    return Json::array({{{"name", name}, {"description", "d"}, {"parameters_schema", {{"type", "object"}}}}});
+  }
+  // A script that dispatches the tool "t" without arguments.
+  static Json tool_script() { return Json{{"do", "tool"}, {"tool", "t"}, {"arguments", Json::object()}}; }
+
+  // Runs a call, holds its callback and cancels the session instead. The call must end as
+  // cancelled soon after the cancel and leave nothing filed.
+  void expect_prompt_cancel(const std::string& session_id, const Json& script, const std::string& method) {
+    std::chrono::steady_clock::time_point cancelled_at;
+    bool cancel_answered = false;
+    host->before_answer = [&](const Json&) {
+      // The cancel is answered at once by the serving thread while the call still waits.
+      cancelled_at = std::chrono::steady_clock::now();
+      auto r = host->request(50, "session/cancel", {{"session_id", session_id}, {"scope", scope}}, 1000ms);
+      cancel_answered = r && r->contains("result") && (*r)["result"]["cancelled"] == true;
+      return false;
+    };
+    auto reply = run(session_id, script, method);
+    auto elapsed = std::chrono::steady_clock::now() - cancelled_at;
+    host->before_answer = nullptr;  // it refers to locals of this function
+    EXPECT_TRUE(cancel_answered);
+    ASSERT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "");
+    EXPECT_EQ((*reply)["error"]["data"]["state"], "cancelled");
+    EXPECT_EQ((*reply)["error"]["data"]["reason"], "product call cancelled");
+    EXPECT_LT(elapsed, 400ms);
+    EXPECT_EQ(ctx->issued->size(), 0u);
+  }
+
+  // Starts a call that waits 300 ms before its host request and ignores its cancel flag, closes
+  // the session during that wait and returns the call's answer.
+  std::optional<Json> run_across_close(const std::string& session_id, const Json& script, const std::string& method) {
+    Json slow = script;
+    slow["delay_ms"] = 300;
+    slow["ignore_cancel"] = true;
+    const int entered_before = ScriptedRunner::entered.load();
+    const std::int64_t id = next_id++;
+    // Sent without waiting, so the session can be closed while the runner sleeps.
+    host->send_request(id, method, vyr::testing::call_params(session_id, scope, slow.dump()));
+    // Close once the worker has found its session and runs the call.
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         ScriptedRunner::entered.load() == entered_before && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(1ms);
+    if (ScriptedRunner::entered.load() == entered_before) {
+      ADD_FAILURE() << "the call never reached the runner";
+      return std::nullopt;
+    }
+    auto closed = host->request(next_id++, "session/close", {{"session_id", session_id}, {"scope", scope}});
+    EXPECT_TRUE(closed && closed->contains("result"));
+    return host->await_response(id, 3000ms);
   }
 
   std::shared_ptr<ProductContext> ctx;
@@ -203,8 +262,7 @@
 }
 
 TEST_F(CoreBridge, ToolDispatchOnTheWire) {
-  Json tools = Json::array({{{"name", "search"}, {"description", "d"}, {"parameters_schema", {{"type", "object"}}}}});
-  std::string sid = open(2, nullptr, tools);
+  std::string sid = open(2, nullptr, one_tool("search"));
   host->on_tool = [](const Json& p) { return Json{{"outcome", "succeeded"}, {"result", {{"echo", p["arguments"]}}}}; };
   auto reply = run(sid, {{"do", "tool"}, {"tool", "search"}, {"arguments", {{"q", "\xE4\xBD\xA0\xE5\xA5\xBD"}}}}, "tool/session");
   ASSERT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "");
@@ -230,8 +288,7 @@
 // 4.0, a space after the session id, an extra member, no callback, or the id as a string. Only an
 // exact echo under the numeric id counts, and only the first one, so the call sees "succeeded 1".
 TEST_F(CoreBridge, AnswersWithAnyOtherCallbackAreIgnored) {
-  Json tools = Json::array({{{"name", "t"}, {"description", "d"}, {"parameters_schema", {{"type", "object"}}}}});
-  std::string sid = open(4, nullptr, tools);
+  std::string sid = open(4, nullptr, one_tool("t"));
   host->before_answer = [&](const Json& request) {
     Json cb = request["params"]["callback"];
     std::vector<Json> wrong;
@@ -272,8 +329,7 @@
 // An error answer that echoes the callback becomes an outcome that is not Succeeded, Failed or
 // Denied, which the runner reports as "unconfirmed".
 TEST_F(CoreBridge, ErrorAnswerWithEchoedCallbackIsAFailedBridge) {
-  Json tools = Json::array({{{"name", "t"}, {"description", "d"}, {"parameters_schema", {{"type", "object"}}}}});
-  std::string sid = open(4, nullptr, tools);
+  std::string sid = open(4, nullptr, one_tool("t"));
   host->before_answer = [&](const Json& request) {
     endpoint->write_message({{"id", request["id"]},
                              {"error", {{"code", -32602}, {"message", "invalid params"}, {"data", {{"callback", request["params"]["callback"]}}}}}});
@@ -288,24 +344,20 @@
 // reply must follow the cancel within 400 ms and leave nothing filed.
 TEST_F(CoreBridge, CancelDuringAWaitEndsItPromptly) {
   std::string sid = open(5);
-  std::chrono::steady_clock::time_point cancelled_at;
-  bool cancel_answered = false;
-  host->before_answer = [&](const Json&) {
-    // Hold the callback; cancel the session instead. The cancel is answered at once by the
-    // serving thread while the call still waits.
-    cancelled_at = std::chrono::steady_clock::now();
-    auto r = host->request(50, "session/cancel", {{"session_id", sid}, {"scope", scope}}, 1000ms);
-    cancel_answered = r && r->contains("result") && (*r)["result"]["cancelled"] == true;
-    return false;
-  };
-  auto reply = run(sid, {{"do", "send"}});
-  auto elapsed = std::chrono::steady_clock::now() - cancelled_at;
-  EXPECT_TRUE(cancel_answered);
-  ASSERT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "");
-  EXPECT_EQ((*reply)["error"]["data"]["state"], "cancelled");
-  EXPECT_EQ((*reply)["error"]["data"]["reason"], "product call cancelled");
-  EXPECT_LT(elapsed, 400ms);
-  EXPECT_EQ(ctx->issued->size(), 0u);
+  expect_prompt_cancel(sid, {{"do", "send"}}, "text/complete");
+}
+
+// The same for a tool dispatch; its late answer must not reach a dispatch of the next session.
+TEST_F(CoreBridge, CancelDuringAToolWaitEndsItPromptly) {
+  std::string sid = open(5, nullptr, one_tool("t"));
+  expect_prompt_cancel(sid, tool_script(), "tool/session");
+  ASSERT_EQ(host->callbacks().size(), 1u);
+  endpoint->write_message(HostSimulator::answer_for(host->callbacks()[0], {{"outcome", "succeeded"}, {"result", 1}}));
+  host->on_tool = [](const Json&) { return Json{{"outcome", "succeeded"}, {"result", 2}}; };
+  sid = open(6, nullptr, one_tool("t"));
+  auto next = run(sid, tool_script(), "tool/session");
+  ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "");
+  EXPECT_EQ((*next)["result"]["text"], "succeeded 2");
 }
 
 TEST_F(CoreBridge, NothingOfAClosedSessionOrAStaleEpochIsWritten) {
@@ -318,22 +370,29 @@
 
   // A request made after the session closed, while the call ignores its cancel flag: only the
   // gate of the serving loop stands between it and the wire.
-  const int entered_before = ScriptedRunner::entered.load();
-  // Sent without waiting, so the test can close the session while the runner sleeps 300 ms.
-  host->send_request(60, "text/complete",
-                     vyr::testing::call_params(sid, scope, Json{{"do", "send"}, {"delay_ms", 300}, {"ignore_cancel", true}}.dump()));
-  // Close once the worker has found its session and runs the call (which waits 300 ms before sending).
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       ScriptedRunner::entered.load() == entered_before && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GT(ScriptedRunner::entered.load(), entered_before) << "the call never reached the runner";
-  auto closed = host->request(61, "session/close", {{"session_id", sid}, {"scope", scope}});
-  ASSERT_TRUE(closed && closed->contains("result"));
-  auto late = host->await_response(60, 3000ms);
+  auto late = run_across_close(sid, {{"do", "send"}}, "text/complete");
   ASSERT_TRUE(late && late->contains("error"));
   EXPECT_EQ((*late)["error"]["data"]["state"], "cancelled");
   EXPECT_EQ((*late)["error"]["data"]["reason"], "product call cancelled");
   // Neither request was written, even though the second call ignored its cancel flag.
+  EXPECT_TRUE(host->callbacks().empty());
+  EXPECT_EQ(ctx->issued->size(), 0u);
+}
+
+// The same gate for tool dispatches: one that was not written ends as "unconfirmed" while its
+// session is open, and as a cancelled call once the session is closed.
+TEST_F(CoreBridge, NoToolDispatchOfAClosedSessionOrAStaleEpochIsWritten) {
+  std::string sid = open(6, Json{{"host_timeout_ms", 400}}, one_tool("t"));
+  Json old_epoch = tool_script();
+  old_epoch["epoch"] = 5;
+  auto stale = run(sid, old_epoch, "tool/session");
+  ASSERT_TRUE(stale && stale->contains("result")) << (stale ? stale->dump() : "");
+  EXPECT_EQ((*stale)["result"]["text"], "unconfirmed");
+
+  auto late = run_across_close(sid, tool_script(), "tool/session");
+  ASSERT_TRUE(late && late->contains("error")) << (late ? late->dump() : "");
+  EXPECT_EQ((*late)["error"]["data"]["state"], "cancelled");
+  EXPECT_EQ((*late)["error"]["data"]["reason"], "product call cancelled");
   EXPECT_TRUE(host->callbacks().empty());
   EXPECT_EQ(ctx->issued->size(), 0u);
 }
@@ -364,9 +423,29 @@
   EXPECT_EQ((*next)["result"]["text"], "completed 201 b");
 }
 
+// A tool dispatch past its deadline is not an error of the call: it ends as "unconfirmed", and its
+// late answer does not reach the next dispatch.
+TEST_F(CoreBridge, ToolDeadlineWithoutAnswer) {
+  std::string sid = open(7, Json{{"host_timeout_ms", 150}}, one_tool("t"));
+  host->before_answer = [](const Json&) { return false; };
+  auto t0 = std::chrono::steady_clock::now();
+  auto reply = run(sid, tool_script(), "tool/session");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  ASSERT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "");
+  EXPECT_EQ((*reply)["result"]["text"], "unconfirmed");
+  EXPECT_EQ((*reply)["result"]["tools"], Json::parse(R"([{"call_id":"call_1","succeeded":false,"tool":"t"}])"));
+  ASSERT_EQ(host->callbacks().size(), 1u);
+  EXPECT_EQ(ctx->issued->size(), 0u);
+  endpoint->write_message(HostSimulator::answer_for(host->callbacks()[0], {{"outcome", "succeeded"}, {"result", 1}}));
+  host->before_answer = nullptr;
+  host->on_tool = [](const Json&) { return Json{{"outcome", "succeeded"}, {"result", 2}}; };
+  auto next = run(sid, tool_script(), "tool/session");
+  ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "");
+  EXPECT_EQ((*next)["result"]["text"], "succeeded 2");
+}
+
 TEST_F(CoreBridge, ConcurrentCallsGetTheirOwnAnswers) {
-  Json tools = Json::array({{{"name", "t"}, {"description", "d"}, {"parameters_schema", {{"type", "object"}}}}});
-  std::string sid = open(9, nullptr, tools);
+  std::string sid = open(9, nullptr, one_tool("t"));
   // Hold both callbacks, then answer them in reverse order, each with its own argument echoed.
   std::vector<Json> held;
   // A callback may reach the test through before_answer or through the raw reads below, so both
@@ -397,6 +476,34 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)["result"]["text"], "succeeded 1");
   EXPECT_EQ((*second)["result"]["text"], "succeeded 2");
+}
+
+// A transport request and a tool dispatch wait together on one session. The dispatch's id with the
+// send's callback matches neither; the right answers then reach their own calls.
+TEST_F(CoreBridge, TransportAndToolWaitsAreKeptApart) {
+  std::string sid = open(9, nullptr, one_tool("t"));
+  host->send_request(201, "text/complete", vyr::testing::call_params(sid, scope, Json{{"do", "send"}}.dump()));
+  host->send_request(202, "tool/session", vyr::testing::call_params(sid, scope, tool_script().dump()));
+  std::map<std::string, Json> held;
+  while (held.size() < 2) {
+    auto m = endpoint->read_message(1000ms);
+    ASSERT_TRUE(m && m->contains("method"));
+    held[(*m)["method"].get<std::string>()] = *m;
+  }
+  const Json send = held["product/transport@send"];
+  const Json dispatch = held["product/tool@dispatch"];
+  ASSERT_TRUE(send.is_object() && dispatch.is_object());
+  endpoint->write_message({{"id", dispatch["id"]},
+                           {"result", {{"outcome", "denied"}, {"callback", send["params"]["callback"]}}}});
+  endpoint->write_message(HostSimulator::answer_for(dispatch, {{"outcome", "succeeded"}, {"result", 1}}));
+  endpoint->write_message(
+      HostSimulator::answer_for(send, {{"outcome", "completed"}, {"response", Json::array({200, "json", "a"})}}));
+  auto sent = host->await_response(201);
+  auto dispatched = host->await_response(202);
+  ASSERT_TRUE(sent && dispatched);
+  EXPECT_EQ((*sent)["result"]["text"], "completed 200 a");
+  EXPECT_EQ((*dispatched)["result"]["text"], "succeeded 1");
+  EXPECT_EQ(ctx->issued->size(), 0u);
 }
 
 TEST_F(CoreBridge, ShutdownWhileACallWaitsEndsTheLoop) {
